The totals reports by phase code and by cost code describe one page layout in several places. The column headings, the amount columns, the dashed rules, the inner code, the descriptions, the job details and the labels of the totals each carry their own numbers, chosen again and again by order and by U, D or B. Moving one column means finding the matching numbers elsewhere, or the headings drift from the figures. Please bring the headings and these positions together, one description per combination of order and kind. The printed reports must stay exactly as they are.

The page these two reports print depends on two answers: whether the outer code is the phase or the cost code, and whether the amounts are units, dollars or both. At present that pair of conditions is evaluated separately wherever something is placed on a line. PlaceAmounts branches on kind, Rule branches on kind again, OwnHeading branches on kind and order, and CodeTotals::Line, Total, InnerTotal and TotalsBlock each pick their own literal columns.

The weakness is that these choices have to agree, and nothing but care makes them agree. The comment above OwnHeading says so itself: the headings must stay in step with the columns used in PlaceAmounts and CodeTotals::Line. It does not mention Rule, which has its own column list, or InnerTotal, which passes 4 or 8 so that its label stands under the inner code. Someone who moves the units group and trusts that comment would still leave the rules in the old place.

The cure I want is a single value that says what a page looks like. I call it Layout. It holds the three heading lines and the print columns under them: inner code, description, job, job description, due date, percent complete, the label column of the category and range lines, and the groups of amounts. A reader can then check the dashes of the heading against the numbers standing right beside them.

The amounts deserve a small structure of their own, AmountGroup, because PlaceAmounts and Rule need the same fact in two forms. A group records where its estimated amount starts and which position that amount has in TotalAmounts. The actual amount follows directly in the array, so units start at position 0 and dollars at position 2. PlaceAmounts and Rule both walk over the groups, so a rule can no longer sit under a column that has moved.

A layout has room for two groups, but a page with one kind of amount uses only one. I mark the unused group with column 0, and both loops skip it. Print columns are 1-based according to the declaration of PlaceAt, so 0 can never be a real position. A vector of groups would avoid the marker, but a fixed array lets the two layouts with both kinds be constants, in the manner of the constant tables this report already relies on.

There are six combinations, but they are not six unrelated pages. With both kinds the two orders have different headings, because the phase and cost code columns change places, so each gets its own constant: kBothByPhase and kBothByCostCode. With one kind, the second and third heading lines are shared, and only the inner code column, the top line and the position of the amounts vary. A helper, OneKind, takes those three values, which avoids writing out four nearly identical tables.

Another way would be to put the layouts into CodeOrder, since that table already holds what differs between the reports. I prefer a function, LayoutFor, that takes the Run. The order is fixed for a run, while the kind is an answer that probably changes from one printing to the next. A layout depends on both, and the Run carries both. Putting three layouts into each order table would also repeat the one-kind headings or need the same helper anyway.

The printer can take its layout once, in its constructor, and keep it as a const member. This assumes that the kind does not change while a CodeTotals object is in use. That probably holds, because the question about the kind belongs before the printing, but it is worth checking when the step loop is next touched. OwnHeading and TotalsBlock ask LayoutFor each time, so they follow run.kind at the moment of the call, as they do today.

I keep the tests on the kind where they decide what is printed and not where. The word ALL appears only with both kinds, the descriptions only with one, and Total chooses between a short label and a long one. Those are questions of content, so they stay as conditions on 'B', and only the column numbers inside them come from the layout. For the same reason the description columns of the two layouts with both kinds hold 0 and are not read.

Take the report by phase with both kinds and a line with 100 estimated and 120 actual units. Today PlaceAmounts calls place with 32, so the estimate goes to 32, the actual to 47, the difference of 20.00 to 62 and the percentage to 78, while Rule uses 33, 48 and 63 from its own list. With the layout, the first group is column 32 and position 0, which gives the same four places, and the rules come out as 32 plus 1, 16 and 31, again 33, 48 and 63.

Take next the report by cost code with dollars only. Today the inner phase goes to column 6, the job to 36, its description to 43, the due date to 70 and the percent complete to 79, and the amounts are taken from positions 2 and 3 and start at 83. OneKind with inner code 6 and position 2 holds the same numbers. The rules are then 84, 99 and 114, which is what the present list for one kind says.

One small case is a kind that is neither 'B' nor 'U'. Both PlaceAmounts and the heading treat it as dollars now, because dollars are the last branch in each. LayoutFor keeps that rule by testing for 'B' first and then for 'U'. The order in which the parts are placed on a line also stays the same, which matters because PlaceAt pads a line with blanks and a later text can overwrite an earlier one.

The code in Line and InnerTotal gets simpler along the way. Line already has the inner code in hand as inner, so the inner code needs one placement instead of one per order, and only its description still depends on by_phase. The label texts in InnerTotal now differ between the orders only in the words COST CODE or PHASE CODE. The outer code stays at column 1 in all layouts, so I state that once in the comment on Layout and do not give it a member.

A test should pin the printed text, since the aim is that no character moves. The useful cases are the two orders crossed with U, D and B, each with a phase kept by cost code, a phase that is not, and a group of at least two records, so that the rules and the inner and outer totals appear. Each should be compared line by line with the output of the present code, headings and range totals included. A report total page should be covered too, because it takes its heading without the range line.

@@ -78,9 +78,68 @@
   bool report_due = false;
 };
 
-// The amounts of a line or total: with B units then dollars, with U or D
-// the chosen kind at 83, 98, 113 and 129.
-void PlaceAmounts(std::string& l, char kind, const TotalAmounts& a) {
+// The estimated, actual, difference and percent columns of one kind of amount.
+struct AmountGroup {
+  int column;         // where the estimated amount starts; 0 when the layout lacks this group
+  std::size_t first;  // the estimated amount in the accumulator order; the actual one follows it
+};
+
+// The column headings of a page and the print columns under them, kept together because they have
+// to agree. The outer code is at column 1 in every layout.
+struct Layout {
+  int inner_code;
+  int description;  // of the phase or cost code; 0 with both kinds, which leave no room for it
+  int job;
+  int job_description;  // 0 with both kinds
+  int due_date;
+  int percent_complete;
+  int block_label;  // category lines, range and report totals, record count
+  std::array<AmountGroup, 2> amounts;
+  std::array<const char*, 3> heading;
+};
+
+constexpr Layout kBothByPhase = {
+    4, 0, 11, 0, 19, 28, 11, {{{32, 0}, {83, 2}}},
+    {{"PH -COST- -JOB--  --DUE--- -%-  -------------------UNITS------------------------   "
+      "-------------------DOLLARS----------------------",
+      "CD  CODE  NUMBER    DATE   COM     ESTIMATE        ACTUAL       DIFFERENCE   DIF%     ESTIMATE        ACTUAL  "
+      "     DIFFERENCE   DIF%",
+      "-- ------ ------  -------- ---  -------------  -------------  -------------  ---   -------------  "
+      "-------------  -------------  ---"}}};
+constexpr Layout kBothByCostCode = {
+    8, 0, 11, 0, 19, 28, 11, {{{32, 0}, {83, 2}}},
+    {{"-COST- PH -JOB--  --DUE--- -%-  -------------------UNITS------------------------   "
+      "-------------------DOLLARS----------------------",
+      " CODE  CD NUMBER    DATE   COM     ESTIMATE        ACTUAL       DIFFERENCE   DIF%     ESTIMATE        ACTUAL  "
+      "     DIFFERENCE   DIF%",
+      "------ -- ------  -------- ---  -------------  -------------  -------------  ---   -------------  "
+      "-------------  -------------  ---"}}};
+
+// The layout with units or dollars alone, whose amounts start at `first` in the accumulator order.
+Layout OneKind(int inner_code, std::size_t first, const char* top) {
+  return {inner_code, 9, 36, 43, 70, 79, 9, {{{83, first}, {0, 0}}},
+          {{top,
+            "  CODE         DESCRIPTION         NUMBER        DESCRIPTION           DATE   COM     ESTIMATE        ACTUAL  "
+            "     DIFFERENCE   DIF%",
+            "------- -------------------------  ------ -------------------------  -------- ---  -------------  "
+            "-------------  -------------  ---"}}};
+}
+
+Layout LayoutFor(const Run& run) {
+  if (run.kind == 'B') return run.order.by_phase ? kBothByPhase : kBothByCostCode;
+  const int inner_code = run.order.by_phase ? 2 : 6;
+  if (run.kind == 'U') {
+    return OneKind(inner_code, 0,
+                   "-----------PHASE/COST------------  --------------JOB---------------  --DUE--- -%-  "
+                   "-------------------UNITS------------------------");
+  }
+  return OneKind(inner_code, 2,
+                 "-----------PHASE/COST------------  --------------JOB---------------  --DUE--- -%-  "
+                 "-------------------DOLLARS----------------------");
+}
+
+// The amounts of a line or total, each group of the layout at its own columns.
+void PlaceAmounts(std::string& l, const Layout& layout, const TotalAmounts& a) {
   // The difference is actual less estimate, so an overrun is positive: estimate 100 and actual 120
   // give 20.00.
   const auto place = [&](int at, double est, double act) {
@@ -89,28 +148,24 @@
     PlaceAt(l, at + 30, Amount(act - est));
     PlaceAt(l, at + 46, Percent(DifferencePercent(act, est)));
   };
-  if (kind == 'B') {
-    place(32, a.v[0], a.v[1]);
-    place(83, a.v[2], a.v[3]);
-  } else if (kind == 'U') {
-    place(83, a.v[0], a.v[1]);
-  } else {
-    place(83, a.v[2], a.v[3]);
+  for (const AmountGroup& group : layout.amounts) {
+    if (group.column != 0) place(group.column, a.v[group.first], a.v[group.first + 1]);
   }
 }
 
 // Each rule starts one column right of its amount field and is 13 long. An amount at 83 fills 83
 // to 97, with 97 kept for the minus sign, so the rule covers 84 to 96. The percent column gets
 // none.
-void Rule(JcReport& r, char kind, char c) {
+void Rule(JcReport& r, const Layout& layout, char c) {
   std::string l;
-  const std::vector<int> columns = kind == 'B' ? std::vector<int>{33, 48, 63, 84, 99, 114} : std::vector<int>{84, 99, 114};
-  for (const int column : columns) PlaceAt(l, column, std::string(13, c));
+  for (const AmountGroup& group : layout.amounts) {
+    if (group.column == 0) continue;
+    for (const int step : {1, 16, 31}) PlaceAt(l, group.column + step, std::string(13, c));
+  }
   r.Print(l);
 }
 
-// The report page leaves out the range line, since its totals can span several ranges. The column
-// headings must stay in step with the columns used in PlaceAmounts and CodeTotals::Line.
+// The report page leaves out the range line, since its totals can span several ranges.
 std::vector<std::string> OwnHeading(const JcReport& r, const Run& run, bool report_page = false) {
   std::vector<std::string> own;
   if (!report_page) {
@@ -121,37 +176,8 @@
     own.push_back(l);
   }
   own.emplace_back();
-  if (run.kind == 'B' && run.order.by_phase) {
-    own.push_back(
-        "PH -COST- -JOB--  --DUE--- -%-  -------------------UNITS------------------------   "
-        "-------------------DOLLARS----------------------");
-    own.push_back(
-        "CD  CODE  NUMBER    DATE   COM     ESTIMATE        ACTUAL       DIFFERENCE   DIF%     ESTIMATE        ACTUAL  "
-        "     DIFFERENCE   DIF%");
-    own.push_back(
-        "-- ------ ------  -------- ---  -------------  -------------  -------------  ---   -------------  "
-        "-------------  -------------  ---");
-  } else if (run.kind == 'B') {
-    own.push_back(
-        "-COST- PH -JOB--  --DUE--- -%-  -------------------UNITS------------------------   "
-        "-------------------DOLLARS----------------------");
-    own.push_back(
-        " CODE  CD NUMBER    DATE   COM     ESTIMATE        ACTUAL       DIFFERENCE   DIF%     ESTIMATE        ACTUAL  "
-        "     DIFFERENCE   DIF%");
-    own.push_back(
-        "------ -- ------  -------- ---  -------------  -------------  -------------  ---   -------------  "
-        "-------------  -------------  ---");
-  } else {
-    own.push_back(std::string("-----------PHASE/COST------------  --------------JOB---------------  --DUE--- -%-  ") +
-                  (run.kind == 'U' ? "-------------------UNITS------------------------"
-                                   : "-------------------DOLLARS----------------------"));
-    own.push_back(
-        "  CODE         DESCRIPTION         NUMBER        DESCRIPTION           DATE   COM     ESTIMATE        ACTUAL  "
-        "     DIFFERENCE   DIF%");
-    own.push_back(
-        "------- -------------------------  ------ -------------------------  -------- ---  -------------  "
-        "-------------  -------------  ---");
-  }
+  const Layout layout = LayoutFor(run);
+  for (const char* text : layout.heading) own.emplace_back(text);
   own.emplace_back();
   return own;
 }
@@ -159,7 +185,8 @@
 // The printer of one run: pending text of an open line, the codes in hand.
 class CodeTotals {
  public:
-  CodeTotals(JcReport& r, ReportFiles& files, Run& run) : r_(r), files_(files), run_(run) {}
+  CodeTotals(JcReport& r, ReportFiles& files, Run& run)
+      : r_(r), files_(files), run_(run), layout_(LayoutFor(run)) {}
 
   // False after a printing means that no record passed the range and the job filter.
   bool printed() const { return printed_; }
@@ -188,20 +215,20 @@
         // The code waits in open_ so that the inner code and the first job can share its print
         // line.
         PlaceAt(open_, 1, t.Phase);
-        if (b && phase_.ByCostCode != 'Y') PlaceAt(open_, 4, "ALL");
+        if (b && phase_.ByCostCode != 'Y') PlaceAt(open_, layout_.inner_code, "ALL");
         if (!b) {
-          PlaceAt(open_, 9, phase_.Description);
-          // With one kind of amount, both descriptions belong at column 9. The phase therefore
-          // gets a line of its own when cost codes follow; otherwise the job continues on the same
-          // line.
+          PlaceAt(open_, layout_.description, phase_.Description);
+          // With one kind of amount, both descriptions belong at the same column. The phase
+          // therefore gets a line of its own when cost codes follow; otherwise the job continues
+          // on the same line.
           if (phase_.ByCostCode == 'Y') Flush();
         }
       } else {
         PlaceAt(open_, 1, t.CostCode);
         if (!b) {
-          PlaceAt(open_, 9, code_.Description);
-          // A phase with its own description at column 9 follows, so the cost code line is printed
-          // now.
+          PlaceAt(open_, layout_.description, code_.Description);
+          // A phase with its own description at the same column follows, so the cost code line is
+          // printed now.
           Flush();
         }
       }
@@ -223,33 +250,23 @@
         phase_ = DecodePhase(files_.Lookup(kPhases, LookupKind::kPhase, t.Phase));
       }
       if (r_.Needs(3)) Head();
-      if (by_phase) {
-        PlaceAt(open_, b ? 4 : 2, t.CostCode);
-        if (!b) PlaceAt(open_, 9, code_.Description);
-      } else {
-        PlaceAt(open_, b ? 8 : 6, t.Phase);
-        if (!b) PlaceAt(open_, 9, phase_.Description);
-      }
+      PlaceAt(open_, layout_.inner_code, inner);
+      if (!b) PlaceAt(open_, layout_.description, by_phase ? code_.Description : phase_.Description);
     }
     if (r_.Needs(3)) Head();
     std::string& l = open_;
-    if (b) {
-      PlaceAt(l, 11, t.Job);
-      PlaceAt(l, 19, IsNoDate(t.DueDate) ? std::string() : runtime::DateToText(t.DueDate));
-      if (t.PercentComplete != 0) PlaceAt(l, 28, runtime::FormatUsing("###", {static_cast<double>(t.PercentComplete)}));
-    } else {
-      PlaceAt(l, 36, t.Job);
-      // Cut to 25 characters, the width of the heading's dashes, to keep clear of the due date at
-      // column 70.
-      PlaceAt(l, 43, job.Description.substr(0, 25));
-      PlaceAt(l, 70, IsNoDate(t.DueDate) ? std::string() : runtime::DateToText(t.DueDate));
-      if (t.PercentComplete != 0) PlaceAt(l, 79, runtime::FormatUsing("###", {static_cast<double>(t.PercentComplete)}));
+    PlaceAt(l, layout_.job, t.Job);
+    // Cut to 25 characters, the width of the heading's dashes, to keep clear of the due date.
+    if (!b) PlaceAt(l, layout_.job_description, job.Description.substr(0, 25));
+    PlaceAt(l, layout_.due_date, IsNoDate(t.DueDate) ? std::string() : runtime::DateToText(t.DueDate));
+    if (t.PercentComplete != 0) {
+      PlaceAt(l, layout_.percent_complete, runtime::FormatUsing("###", {static_cast<double>(t.PercentComplete)}));
     }
     TotalAmounts a;
     // Must follow the accumulator order given above the Level enum, because PlaceAmounts picks
     // units and dollars by position.
     a.v = {t.EstimatedUnits, t.ActualUnits, t.EstimatedDollars, t.ActualDollars};
-    PlaceAmounts(l, run_.kind, a);
+    PlaceAmounts(l, layout_, a);
     Flush();
     // A phase kept by cost code takes the cost code's category.
     const PhaseCategory category = phase_.ByCostCode == 'Y' ? code_.Category : phase_.Category;
@@ -280,14 +297,14 @@
   // both kinds the label is short, because the units start at column 32.
   void Total(Level level, char rule, const std::string& b_label, int b_column, const std::string& label) {
     if (r_.Needs(4)) Head();
-    Rule(r_, run_.kind, rule);
+    Rule(r_, layout_, rule);
     std::string l;
     if (run_.kind == 'B') {
       PlaceAt(l, b_column, b_label);
     } else {
-      PlaceAt(l, 9, label);
-    }
-    PlaceAmounts(l, run_.kind, run_.level[level].by_category[0]);
+      PlaceAt(l, layout_.description, label);
+    }
+    PlaceAmounts(l, layout_, run_.level[level].by_category[0]);
     r_.Print(l);
   }
 
@@ -297,11 +314,8 @@
     const bool by_phase = run_.order.by_phase;
     const bool counts = by_phase ? phase_.ByCostCode == 'Y' : true;
     if (inner_open_ && counts && run_.level[kInner].records > 1) {
-      if (by_phase) {
-        Total(kInner, '-', inner_ + " TOTAL", 4, "COST CODE " + inner_ + " TOTAL");
-      } else {
-        Total(kInner, '-', inner_ + " TOTAL", 8, "PHASE CODE " + inner_ + " TOTAL");
-      }
+      const std::string kind = by_phase ? "COST CODE " : "PHASE CODE ";
+      Total(kInner, '-', inner_ + " TOTAL", layout_.inner_code, kind + inner_ + " TOTAL");
       if (outer_changes && !ending) r_.Blank();
     }
     run_.level[kInner] = LevelTotals{};
@@ -322,6 +336,7 @@
   JcReport& r_;
   ReportFiles& files_;
   Run& run_;
+  const Layout layout_;
   bool printed_ = false;
   std::string outer_, inner_;
   // Tells "no inner code yet" apart from an inner code that happens to be blank.
@@ -336,7 +351,8 @@
 // over the whole file, the control total.
 void TotalsBlock(JcReport& r, Run& run, Level level, bool report_page, bool whole_file, std::int32_t file_count) {
   const std::vector<std::string> heading = OwnHeading(r, run, report_page);
-  const int at = run.kind == 'B' ? 11 : 9;
+  const Layout layout = LayoutFor(run);
+  const int at = layout.block_label;
   if (r.Needs(13)) {
     r.Heading(heading);
   } else if (r.line > 11) {
@@ -348,14 +364,14 @@
   for (int c = 1; c < kCategories; ++c) {
     std::string l;
     PlaceAt(l, at, CategoryTitle(c));
-    PlaceAmounts(l, run.kind, t.by_category[static_cast<std::size_t>(c)]);
+    PlaceAmounts(l, layout, t.by_category[static_cast<std::size_t>(c)]);
     r.Print(l);
   }
   if (r.Needs(4)) r.Heading(heading);
-  Rule(r, run.kind, '=');
+  Rule(r, layout, '=');
   std::string l;
   PlaceAt(l, at, report_page ? "REPORT TOTAL" : "RANGE TOTAL");
-  PlaceAmounts(l, run.kind, t.by_category[0]);
+  PlaceAmounts(l, layout, t.by_category[0]);
   r.Print(l);
   r.Blank();
   if (r.Needs(6)) r.Heading(heading);
